`zv3 info` exits with success and says nothing when the measured resistance cannot belong to the sensor type that the transmitter is set to, for example a 100 ohm sensor behind a 1000 ohm setting. The user has to know the resistance ranges to notice the mismatch. When the sensor type is recognised and the resistance is a number outside its range, print a warning on standard error that gives the value, the range and the sensor types it would fit. The report, its JSON form and the exit status stay as they are. The help should describe the warning.

After the read-back, `RunInfo` prints the report through `PrintOut`, passes `error` to `PrintError` when it is not empty, and returns `status`. The only thing it complains about after the read-back is a value whose read failed. A read-back in which each request succeeds therefore ends quietly, even if the values contradict each other. The most likely contradiction is a resistance that the configured sensor type cannot have, because each family comes in a 100 ohm and a 1000 ohm version and the two are easy to mix up.

What is needed for the check is already in hand at that point. `ReadBackValues` holds `sensor`, the catalogue entry that the code and table name, and `measurement`, with the resistance in ohms. `RangeOf` gives the resistances at both ends of a type's temperature range. `RunInfo` also receives the catalogue, so the same comparison can be repeated for the other types, which turns a bare complaint into a hint about what is probably connected.

I compare the resistance rather than the temperature. The temperature is derived from the resistance through the configured table, so with the wrong type it is the less trustworthy of the two values, and it may be marked invalid and carry no number at all. The resistance is still meaningful in that case. Checking `MinTemp` and `MaxTemp` against the temperature would miss exactly the readings where the user most needs an explanation.

The warning belongs on standard error, through `PrintError`, and not in the report. `InfoText` and `InfoJson` are shared functions with a settled output, and the help describes the JSON report as a profile for `zv3 set --from`, so I do not want to put new content there. Passing the warning as the `error` argument of `InfoJson` would be wrong as well: that argument comes with the exit status and stands for a failure, whereas here each value involved was read correctly. Since a JSON consumer cannot find the warning in the object, the help of `--json` has to say so.

The exit status stays out of it for the same reason. `kExitFailure` covers a transmitter that did not answer or a read that failed, and a script that relies on 0 for a complete read-back should keep getting it. The sensor may also really be at a temperature beyond its nominal range, which is worth mentioning but is not an error of the command.

Several cases must produce no warning. If `sensor` is null, because the code and table were not read or match no type, there is no range to compare with. If `measurement` is absent, there is no resistance, and the missing value is already covered by the error. If `FlagOf` returns anything but `ValueFlag::kNone`, the resistance is a fault marker or not a finite number, and comparing it would only restate the fault in a confusing way. Both ends of the range count as inside, so a sensor exactly at its limit is accepted.

As an example, suppose `RangeOf` gives 800 to 1800 ohms for the configured type and the transmitter measures 110 ohms. At present the report is printed, nothing goes to standard error, and the status is 0. With the check, the report and the status are the same, and standard error gets one line that starts with "zv3: warning: the resistance", gives 110 and the two limits with two decimals, and ends with the types whose range holds 110. With a measured 800 ohms nothing is printed on standard error in either case. If the resistance is near zero, as with a shorted input, probably no type fits, and the line says that it fits no sensor type instead of ending in an empty list.

Missing values and a mismatch can occur together, for instance when only the filter could not be read. Then both messages appear, the warning first and the error last, so that the line explaining the non-zero status is the final one. The warning is printed after the report, as the error is today.

A test should run `info` against a transmitter set to a 1000 ohm type with a resistance that fits a 100 ohm one, and check that standard error names the fitting types, that standard output carries no warning in text and JSON, and that the status is 0. Further cases should pin down silence for a resistance in range, at either limit, with the fault marker, and with an unrecognised table. A test that demands an empty standard error with an inconsistent simulated measurement would notice the change, so such fixtures still have to be checked.

@@ -2,7 +2,8 @@
  * Connects to a transmitter, reads its values back and prints them as text or JSON. A failed
  * connection ends the command before any report. After that a value that could not be read does
  * not stop it: the report is printed with what was found, and the missing values are gathered into
- * one error that also sets the exit status.
+ * one error that also sets the exit status. A resistance that the sensor type cannot have within
+ * its range brings a warning on standard error, which changes neither the report nor the status.
  */
 #include "cli/info_command.h"
 
@@ -14,6 +15,38 @@
 #include "cli/value_text.h"
 #include "texts/list_text.h"
 #include "texts/ui_texts.h"
+#include "transmitter/transmitter_steps.h"
+
+namespace {
+
+// Whether `sensor` has this resistance somewhere in its range, the ends included.
+bool FitsRangeOf(const SensorType& sensor, float resistance) {
+  const ResistanceRange range = RangeOf(sensor);
+  return resistance >= range.lower && resistance <= range.upper;
+}
+
+// A warning for a measured resistance outside the range of the sensor type that the transmitter is
+// set to, with the types that it fits. Empty when it is in range, or when there is no number or no
+// known type to compare. The resistance is judged, not the temperature, which is worked out from it
+// by the table in question.
+std::string RangeWarning(const ReadBackValues& values, const SensorCatalogue& catalogue) {
+  if (values.sensor == nullptr || !values.measurement) return "";
+  const float resistance = values.measurement->resistance;
+  if (FlagOf(resistance) != ValueFlag::kNone) return "";
+  if (FitsRangeOf(*values.sensor, resistance)) return "";
+  std::vector<std::string> fitting;
+  catalogue.ForEach([&](const SensorType& sensor) {
+    if (FitsRangeOf(sensor, resistance)) fitting.push_back(sensor.Name());
+  });
+  const ResistanceRange range = RangeOf(*values.sensor);
+  return "warning: the resistance " + MeasuredText(resistance, ui::kResistanceFault) +
+         " Ohm is outside the range of " + values.sensor->Name() + " (" +
+         MeasuredText(range.lower, ui::kResistanceFault) + " to " +
+         MeasuredText(range.upper, ui::kResistanceFault) + " Ohm); it fits " +
+         (fitting.empty() ? std::string("no sensor type") : ListText(fitting, " or "));
+}
+
+}  // namespace
 
 cmdline::Rules<InfoOptions> InfoRules(const SensorCatalogue&) {
   cmdline::Rules<InfoOptions> rules = LinkRulesOf<InfoOptions>();
@@ -23,7 +56,8 @@
                                       "It carries numbers beside the names (wires,\n"
                                       "sensor_code, parity_letter), null for a value not read\n"
                                       "or out of range, and a flag for a measured value\n"
-                                      "without a number (missed, fault, nan)"));
+                                      "without a number (missed, fault, nan); a warning\n"
+                                      "about the resistance is not in it"));
   return rules;
 }
 
@@ -42,8 +76,10 @@
          "stored for the next restart says so, with the one it was reached at. A value\n"
          "whose read failed shows \"" +
          kNotReadText + "\" and makes the exit status " + std::to_string(kExitFailure) +
-         ". Nothing is\n"
-         "written. The JSON report is a profile for zv3 set --from.\n"
+         ". A\n"
+         "resistance outside the range of the sensor type is warned about on standard\n"
+         "error, with the sensor types that it fits; the exit status stays as it is.\n"
+         "Nothing is written. The JSON report is a profile for zv3 set --from.\n"
          "\n" +
          OptionsHelp(InfoRules(catalogue)) + "\n" + ExitHelp();
 }
@@ -71,6 +107,9 @@
   // The report comes out even when values are missing. The JSON form holds the error and status
   // too, so they must be settled before this line; the text form leaves the error to PrintError.
   PrintOut(options.json ? InfoJson(subject, values, error, status) : InfoText(subject, values));
+  // The warning comes before the error, so that the last line explains the exit status.
+  const std::string warning = RangeWarning(values, catalogue);
+  if (!warning.empty()) PrintError(warning);
   if (!error.empty()) PrintError(error);
   return status;
 }
